The start dialog's tests don't check the documented limit on how many recent databases it reads, nor that a row chosen below the first opens its own file. Cover a recent list longer than the limit, so that a wrong bound or wrong path shows up.

CStartupDlg declares kMaxRecent as 19 and states that at most this many recent entries are read. The cases around this point use short lists: the selection check expects the current row to be Row(a), and EachButtonRecordsItsChoice records a single entry with recent(1, a). With one entry, a dialog that reads too many entries looks correct, and so does one that always returns the path of its first row.

The limit only matters when more entries exist than the dialog may read, so the new case needs kMaxRecent + 1 real files in consecutive entries. The files have to exist and the numbering must have no gap, otherwise a short list could have a different cause than the limit. Writing 20 touch and recent calls by hand would bury the point, so I put the loop in a fixture helper, recentDatabases, which returns the paths in entry order. I take the count from kMaxRecent instead of writing 19, so the test follows the constant if it is changed on purpose.

For example, the helper creates db1.tdb to db20.tdb and records them as entries 1 to 20. The list must then have 19 rows, and the bottom one must be the row of db19.tdb. If the dialog read one entry too many, there would be 20 rows; if it stopped one early, there would be 18. Both fail on the row count, whereas the single entry in EachButtonRecordsItsChoice gives one row in either case.

The row count is an ASSERT_EQ because the following lines take the bottom row by index, which is only safe when that row exists. The same dialog then serves for the selection check: I make the bottom row current and click the Open button, and GetPath() must return the path of db19.tdb. A dialog that ignored the selection and used its first row would return db1.tdb instead. Only the tests change, so the dialog itself behaves as before.

@@ -46,6 +46,16 @@
     {
         Profile::WriteProfileString(QStringLiteral("Recent Database List"), QStringLiteral("File%1").arg(index), path);
     }
+    // Fills the entries 1 to count with new, empty databases and returns their paths in that order.
+    QStringList recentDatabases(int count)
+    {
+        QStringList paths;
+        for (int i = 1; i <= count; ++i) {
+            paths << touch(QStringLiteral("db%1.tdb").arg(i));
+            recent(i, paths.last());
+        }
+        return paths;
+    }
     // A row as the list shows it: the file's name, then its folder.
     static QString Row(const QString& path)
     {
@@ -87,6 +97,21 @@
     EXPECT_EQ(listed(dialog), (QStringList{Row(a), Row(b)}));
     // The first row is selected without any user action, which lets the Open button work at once.
     EXPECT_EQ(dialog.recentList()->currentItem()->text(0), Row(a));
+}
+
+// There is one entry more than the dialog reads. Its file exists and no gap comes before it, so only
+// the limit keeps it out. The bottom row is then opened, as a row other than the one selected at first.
+TEST_F(StartupDlgTest, ListsRecentDatabasesUpToTheLimitAndOpensTheBottomOne)
+{
+    const QStringList paths = recentDatabases(CStartupDlg::kMaxRecent + 1);
+    const QString bottom = paths.at(CStartupDlg::kMaxRecent - 1);
+    CStartupDlg dialog;
+    dialog.Create();
+    ASSERT_EQ(dialog.recentList()->topLevelItemCount(), CStartupDlg::kMaxRecent);
+    EXPECT_EQ(listed(dialog).last(), Row(bottom));
+    dialog.recentList()->setCurrentItem(dialog.recentList()->topLevelItem(CStartupDlg::kMaxRecent - 1));
+    dialog.button(CStartupDlg::kButtonOpen)->click();
+    EXPECT_EQ(dialog.GetPath(), bottom);
 }
 
 TEST_F(StartupDlgTest, EachButtonRecordsItsChoice)
